The fixed-function device accepts NaN and infinite numbers in its state. SetMaterial answers D3D_OK for a material whose power is NaN, and transforms, viewport depth ranges and lights are passed on with no check in the device for such numbers. The bad value then spoils later draws, far from the call that brought it in. These four Set calls should answer D3DERR_INVALIDCALL for non-finite numbers and keep the previous state. Lights should still be accepted with an infinite range, or with bad values in fields their type does not use.

SetMaterial is the clearest case. It hands the record to state_.setMaterial and returns D3D_OK whatever the record holds. The block's setMaterial returns void and simply assigns, so nothing on that path can refuse anything. A NaN in any colour channel or in power becomes the device's current material, and the caller is told that all is well.

SetTransform, SetViewport and SetLight return whatever the block answers. The block documents a check that the viewport's depth range lies within 0 .. 1, but how it is written still has to be confirmed. If it uses the usual form, minZ < 0 or maxZ > 1, a NaN passes, because every ordered comparison with NaN is false. For matrices and lights, the block's interface documents no rule about finite numbers at all.

State set here holds for every later draw until it is changed, which is why this matters. One bad Set call affects not one triangle but everything drawn until the next good call, and the symptom is a black or missing mesh with no failing result code near it. Material also has a defaulted operator==, and a material holding NaN never compares equal to itself. Any code that skips work by comparing materials would therefore see a change every time.

Infinity deserves the same treatment as NaN in nearly every field. Take a world matrix that is the identity except for m[3][0], which is infinite. The point (1, 2, 3) gets an infinite x, since the fourth row is the translation. The next multiplication by a view or projection matrix that has a zero in its first row computes infinity times zero, which is NaN. Refusing only NaN would leave the same failure one step further along.

I want the checks in StatefulDevice, in front of the forwarding calls. Both the OpenGL device and the reference device probably inherit these Set calls unchanged, since they already use the shared helpers of this class, so one place covers them. Checking at draw time instead would mean repeating the work for each draw and reporting the error far from its cause. Replacing bad numbers with zero would hide the caller's mistake behind a D3D_OK.

D3DERR_INVALIDCALL is the right answer, because BeginScene and EndScene already use it for calls that make no sense. The check runs before the block is touched, so a refused call leaves the former transform, viewport, light or material in place. The interface is built on result codes, so a caller that tests with failed() learns of the problem at the call that caused it.

Lights need more care than the other three. A directional light has no position, range or attenuation, and a point light has no direction or cone. A caller may reasonably leave junk in the fields that the type does not use, and such a light works today. I therefore check the three colours for every light, direction for spot and directional lights, position, range and attenuation for point and spot lights, and falloff, theta and phi for spot lights alone.

Range is the one field where infinity has a sensible meaning: a light that reaches any distance. Comparing a distance with an infinite range gives a well-defined result, whereas a NaN range gives false in either direction. So range is refused only when it is NaN. A light whose type is none of the three known values has just its colours checked here, and the block then decides on the type as it does now.

Concrete values show the difference. With a default Material whose power is NaN, SetMaterial currently stores it and returns D3D_OK, and GetMaterial then hands the NaN back. With the check it returns D3DERR_INVALIDCALL, and GetMaterial yields the material set before. With power 20 and finite colours, both versions store the record and return D3D_OK.

For lights, take defaultLight() with range set to NaN. It is directional, so the new check ignores range and forwards it, and the result is still the block's. Change its type to D3DLIGHT_POINT and the same NaN is refused before the block sees it. With range infinite instead, the point light is forwarded, provided that its position and attenuation are finite.

The work itself is small: a few overloads of one helper for Matrix, ColorValue, Vector3 and Material, plus a separate predicate for lights because their rule depends on the type. They belong in an unnamed namespace, since nothing outside needs them. std::isfinite and std::isnan need <cmath>, which I include directly rather than rely on it arriving through Vector3.h. The opening comment says that the block's checks decide the result code, and this has to be qualified. The remark that reading the viewport or the material cannot fail stays true.

Tests should pin down that each of the four Set calls refuses a NaN and an infinity, and that the matching Get call afterwards returns the earlier value. For the matrix, it is worth putting the bad number in the last element, so that a loop that stops early is caught. For lights, I would cover an infinite range on a point light, a NaN range on a directional light and a NaN theta on both a point and a spot light, where only the spot light is refused. It also remains to be checked that no caller relies on handing over a degenerate matrix and having it accepted.

@@ -1,16 +1,67 @@
 /*
  * Forwards each Set/Get call of the device interface to the state block, whose checks decide the
- * result code, and tracks whether a scene is open. The two static helpers settle a new device's
+ * result code, and tracks whether a scene is open. Transforms, viewports, lights and materials
+ * holding NaN or infinite numbers are refused here, before they reach the block, because state
+ * stays for every later draw and one such number would spoil them all; the former state is kept.
+ * The two static helpers settle a new device's
  * back buffer size and presentation window from its present parameters. Both fall back to the
  * focus window when the parameters name none.
  */
 #include "scene3d/platform/fixedfunction/StatefulDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw::fixedfunction {
 
+namespace {
+
+bool allFinite(const Matrix& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+bool allFinite(const ColorValue& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
+
+bool allFinite(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool allFinite(const Material& material) {
+    return allFinite(material.diffuse) && allFinite(material.ambient) && allFinite(material.specular) &&
+           allFinite(material.emissive) && std::isfinite(material.power);
+}
+
+// Looks only at the fields the light's type uses: a directional light may hold anything as its
+// range, a point light anything as its cone. An unknown type is left for the block to judge.
+bool hasUsableNumbers(const Light& light) {
+    if (!allFinite(light.diffuse) || !allFinite(light.specular) || !allFinite(light.ambient)) return false;
+
+    const bool isSpot = light.type == D3DLIGHT_SPOT;
+    if ((isSpot || light.type == D3DLIGHT_DIRECTIONAL) && !allFinite(light.direction)) return false;
+    if (isSpot || light.type == D3DLIGHT_POINT) {
+        // An infinite range is a light that reaches any distance, so only NaN is refused there.
+        if (!allFinite(light.position) || std::isnan(light.range)) return false;
+        if (!std::isfinite(light.attenuation0) || !std::isfinite(light.attenuation1) ||
+            !std::isfinite(light.attenuation2)) {
+            return false;
+        }
+    }
+    return !isSpot ||
+           (std::isfinite(light.falloff) && std::isfinite(light.theta) && std::isfinite(light.phi));
+}
+
+} // namespace
+
 ResultCode StatefulDevice::SetTransform(TransformStateType type, const Matrix& matrix) {
+    if (!allFinite(matrix)) return D3DERR_INVALIDCALL;
     return state_.setTransform(type, matrix);
 }
 
@@ -18,7 +69,11 @@
     return state_.getTransform(type, matrix);
 }
 
-ResultCode StatefulDevice::SetViewport(const Viewport& viewport) { return state_.setViewport(viewport); }
+ResultCode StatefulDevice::SetViewport(const Viewport& viewport) {
+    // A range check alone can let NaN through, since every ordered comparison with it is false.
+    if (!std::isfinite(viewport.minZ) || !std::isfinite(viewport.maxZ)) return D3DERR_INVALIDCALL;
+    return state_.setViewport(viewport);
+}
 
 // Reading the viewport or the material cannot fail, because the block always holds one of each.
 ResultCode StatefulDevice::GetViewport(Viewport& viewport) {
@@ -27,6 +82,7 @@
 }
 
 ResultCode StatefulDevice::SetLight(std::uint32_t index, const Light& light) {
+    if (!hasUsableNumbers(light)) return D3DERR_INVALIDCALL;
     return state_.setLight(index, light);
 }
 
@@ -43,6 +99,8 @@
 }
 
 ResultCode StatefulDevice::SetMaterial(const Material& material) {
+    // The block takes any material as it is, so this is the only check a material meets.
+    if (!allFinite(material)) return D3DERR_INVALIDCALL;
     state_.setMaterial(material);
     return D3D_OK;
 }
